saveBtn3 is still defined with a row of positional booleans, but coreWindow declares it with one saveOptions argument, and callers pass needSaved, showPopInfo, fitneedsaved, fftneedsaved and dataViews by name. Its body also reaches the import options window and the FFT page through names that do not match coreWindow's accessors. Bring the definition in line with that interface. The Fit page, FFT page and data parts of the record should also stand on their own, apart from the workspace's own widgets, so that each can be checked against the reader. Entry order, contents and status notes must stay as they are.

The definition of saveBtn3 takes nameToSave followed by five booleans: needSaved, showPopInfo, fitneedsaved, fftneedsaved and dataViews. coreWindow declares the function differently, with a name and a `const saveOptions& how`. Callers rely on that declaration, for example `ws->saveBtn3({}, {.needSaved = false, .fftneedsaved = false})`. A designated initializer such as that one cannot initialise a plain bool parameter, so the definition is the side that is out of date.

The body has the same drift in two more places. It reads `impw->importType`, but coreWindow declares `impw()` as a member function that returns the import options window, and a member function's name cannot be dereferenced like a pointer. It also reads the FFT page through `fftw`, while the class declares `fftPageWindow()` for that page. I use the two accessors, because they are the names that coreWindow publishes for these windows.

The first step is therefore to take `how` and read each option from it. toFile becomes `how.needSaved && !nameToSave.isEmpty()`, and shareArrays becomes `how.dataViews || toFile`. The two page conditions and the success note read their options in the same way. The logic of each condition is the same as before; only the source of the flag changes.

I considered keeping the boolean list and adding a second overload that unpacks the options. That would need a declaration in the header for a form that no caller uses, and it would keep a call style in which two swapped booleans compile without complaint. Unpacking `how` into five local variables at the top of the function would also work, but it would only recreate the old parameter list under another heading. Reading `how.` where the flag is needed is shorter and says where the flag comes from.

The second step concerns the shape of the function. All of the optional part of the record is about other windows: the Fit block uses only members of fitw, and the FFT block uses only members of the FFT page. Both blocks sit in the middle of a function that also decides about files, views and status notes. Since the reader takes entries by position, somebody who checks the writer against the reader has to pick the block out of that function first. As functions of their page alone, addFitEntries and addFftEntries can each be compared with the matching part of the reader.

These functions append to the record they are given instead of returning a list of their own. Returning a ValueList would need a second step to splice it into r, and a careless `emplace_back` of that list would compile and produce one nested entry, because Value can be built from a ValueList. That would shift every later position. Appending through `ValueList& r` avoids that trap, and it keeps using the capacity that `r.reserve(95)` sets aside.

I take each page as a const reference to its window, not as a coreWindow. fitWindow and fftWindow declare all the widgets involved as public members, and ydatabox and xdatabox come from their public base dataBoxes, so the free functions have the access they need. A helper for the workspace's own widgets would depend on how the form exposes its members, and it would bring little, because those entries are what the member function is about. I leave that part where it is.

The slider fields need care when the Fit block moves. They are collected from slidersframe with findChildren and stored as one list entry, whatever the number of sliders. With no sliders, the entry is an empty list and still holds its position. The new function keeps exactly this, including the separate sliderFields list, so the block always contributes 18 entries: four texts, two choices, six checks, three entries for fList, fValue and notesedit, the slider list, and the last two for listfuns_main and fValueEdit.

The data entry also becomes a function, dataEntry. It pairs the item list of the data box with the dict built from the workspace's data. The important detail here is lifetime. When views is true, dataSetValue can store pointers that refer to the arrays in place, so dataEntry must take the DataDict by const reference and iterate by reference. A parameter taken by value would leave those pointers dangling as soon as the function returned. With the reference, they point at the arrays in `d`, as they do today.

Take the options `{.needSaved = false, .fftneedsaved = false}` with an empty name as an example, with the Fit block included. In the present lines, the braces have no matching parameter. In the new lines, toFile is false, the Fit block adds its 18 entries, the FFT block is skipped, and the record is returned. A workspace test expects 72 entries for these options and 54 when fitneedsaved is false as well, and the difference of 18 agrees with the Fit block. The FFT block adds 5 texts, 2 numbers, 2 choices and 14 checks, which is 23 entries, and 72 plus 23 gives the 95 used as the capacity hint.

A second example is a save under the name "default" with needSaved and showPopInfo both true. toFile is true, so shareArrays is true whatever dataViews says, the path becomes "default.npy", writeNpy stores the record, and the note "Successfully saved!" appears. The new lines do the same, with the flags read from `how`. A call that passes only a path depends on the defaults of saveOptions. Those are probably the defaults that the booleans used to have, and that still has to be checked where the struct is defined.

One comment would become false by omission. It says that this order, and every order below it, must stay as it is. Two of the orders will then stand above saveBtn3, so the comment has to name addFitEntries and addFftEntries. Each of the two functions also carries the warning itself, because a person who adds a check box to a page will probably start there and not in saveBtn3.

The order of evaluation stays the same in the data entry: the items of the box are now read in the same function that builds the dict, still after the dict. Neither step changes a widget or the data, so the stored value is equal. An exception from either step, or from one of the page functions, still leaves through saveBtn3's body, because all the calls stand where the old blocks stood.

A test should pin the positions more than the counts. The useful case gives one widget in each page a distinctive value, for example fValueEdit as the last Fit entry and freqLabel as the first FFT entry, and checks that they stand next to each other in the full record. Another case should drop the Fit block and expect freqLabel exactly 18 positions earlier. For the data entry, a record taken without dataViews should still hold its arrays after the workspace's data is cleared, which shows that the view choice reaches dataSetValue correctly.

@@ -79,22 +79,65 @@
   return Value(std::move(m));
 }
 
+// The data entry pairs the data box's item list with the data dict. With views, the arrays stay in
+// sets, which must then outlive the entry.
+Value dataEntry(const QComboBox* box, const DataDict& sets, bool views) {
+  ValueMap dict;
+  // Each key of sets becomes a key of the dict, and each set goes through dataSetValue with the
+  // same view choice.
+  for (const auto& [key, set] : sets) dict[key] = dataSetValue(set, views);
+  return Value(ValueList{entries(box), Value(std::move(dict))});
+}
+
+// Appends the Fit page's block. The reader takes its entries by position, so their order must stay
+// as it is.
+void addFitEntries(ValueList& r, const fitWindow& page) {
+  for (const QLineEdit* w : {page.fitplrange, page.fitrange, page.parsValue, page.modelName}) r.push_back(text(w));
+  r.push_back(choice(page.ydatabox));
+  r.push_back(choice(page.xdatabox));
+  for (const QCheckBox* w : {page.fitplrangecb, page.fitrcb, page.nonecb, page.simulatecb, page.trycb, page.fitcb})
+    r.push_back(check(w));
+  r.push_back(rows(page.fList));
+  r.push_back(text(page.fValue));
+  r.push_back(text(page.notesedit));
+  ValueList sliderFields;
+  // Slider fields are read in findChildren order into one flat entry, whatever the slider count.
+  for (const QLineEdit* w : page.slidersframe->findChildren<QLineEdit*>()) sliderFields.emplace_back(w->text());
+  r.emplace_back(std::move(sliderFields));
+  r.push_back(choice(page.listfuns_main));
+  r.push_back(text(page.fValueEdit));
+}
+
+// Appends the FFT page's block, whose order is fixed in the same way.
+void addFftEntries(ValueList& r, const fftWindow& page) {
+  for (const QLineEdit* w : {page.freqLabel, page.tRange1, page.tRange2, page.fRange1, page.fRange2})
+    r.push_back(text(w));
+  r.push_back(numberText(page.zeroPadValue));
+  r.push_back(numberText(page.smWindow));
+  r.push_back(choice(page.ydatabox));
+  r.push_back(choice(page.xdatabox));
+  for (const QCheckBox* w : {page.corrcb, page.showLegends, page.tRangecb, page.fRangecb, page.showDatacb,
+                             page.showDCcb, page.showRescb, page.showDataFFTcb, page.showDCFFTcb,
+                             page.showResFFTcb, page.dcFunRemcb, page.dcSmoothRemcb, page.tryFun, page.fitFun})
+    r.push_back(check(w));
+}
+
 }  // namespace
 
-std::optional<ValueList> coreWindow::saveBtn3(const QString& nameToSave, bool needSaved, bool showPopInfo,
-                                              bool fitneedsaved, bool fftneedsaved, bool dataViews) {
+std::optional<ValueList> coreWindow::saveBtn3(const QString& nameToSave, const saveOptions& how) {
   try {
     // The record is written only when needSaved is true and a name is given; otherwise it is
     // returned to the caller.
-    const bool toFile = needSaved && !nameToSave.isEmpty();
-    // A record written at once can refer to the data; one handed out is a value of its own.
-    const bool shareArrays = dataViews || toFile;
+    const bool toFile = how.needSaved && !nameToSave.isEmpty();
+    // A record written at once can refer to the data; one handed out is a value of its own, unless
+    // the caller asks for views.
+    const bool shareArrays = how.dataViews || toFile;
     ValueList r;
     // 95 is only a capacity hint. The actual count depends on whether the fit and FFT blocks are
     // included.
     r.reserve(95);
-    // The reader takes entries by position, so this order, and every order below, must stay as it
-    // is.
+    // The reader takes entries by position, so this order, every order below, and the orders in
+    // addFitEntries and addFftEntries must stay as they are.
     for (const QLineEdit* w : {yValue, yminValue, ymaxValue, ynormValue, ybgValue, xValue, xminValue, xmaxValue,
                                xnormValue, xbgValue})
       r.push_back(text(w));
@@ -115,46 +158,13 @@
     for (const QCheckBox* w : {legcb, rgbcol, refinecb, darkCheck}) r.push_back(check(w));
     for (const QComboBox* w : {markerx, markerlsx, graphsel, markerlsy, markery}) r.push_back(choice(w));
 
-    if (fitneedsaved) {
-      for (const QLineEdit* w : {fitw->fitplrange, fitw->fitrange, fitw->parsValue, fitw->modelName}) r.push_back(text(w));
-      r.push_back(choice(fitw->ydatabox));
-      r.push_back(choice(fitw->xdatabox));
-      for (const QCheckBox* w : {fitw->fitplrangecb, fitw->fitrcb, fitw->nonecb, fitw->simulatecb, fitw->trycb, fitw->fitcb})
-        r.push_back(check(w));
-      r.push_back(rows(fitw->fList));
-      r.push_back(text(fitw->fValue));
-      r.push_back(text(fitw->notesedit));
-      ValueList sliderFields;
-      // Slider fields are read in findChildren order into one flat entry, whatever the slider
-      // count.
-      for (const QLineEdit* w : fitw->slidersframe->findChildren<QLineEdit*>()) sliderFields.emplace_back(w->text());
-      r.emplace_back(std::move(sliderFields));
-      r.push_back(choice(fitw->listfuns_main));
-      r.push_back(text(fitw->fValueEdit));
-    }
-
-    if (fftneedsaved) {
-      for (const QLineEdit* w : {fftw->freqLabel, fftw->tRange1, fftw->tRange2, fftw->fRange1, fftw->fRange2})
-        r.push_back(text(w));
-      r.push_back(numberText(fftw->zeroPadValue));
-      r.push_back(numberText(fftw->smWindow));
-      r.push_back(choice(fftw->ydatabox));
-      r.push_back(choice(fftw->xdatabox));
-      for (const QCheckBox* w : {fftw->corrcb, fftw->showLegends, fftw->tRangecb, fftw->fRangecb, fftw->showDatacb,
-                                 fftw->showDCcb, fftw->showRescb, fftw->showDataFFTcb, fftw->showDCFFTcb,
-                                 fftw->showResFFTcb, fftw->dcFunRemcb, fftw->dcSmoothRemcb, fftw->tryFun, fftw->fitFun})
-        r.push_back(check(w));
-    }
+    if (how.fitneedsaved) addFitEntries(r, *fitw);
+    if (how.fftneedsaved) addFftEntries(r, *fftPageWindow());
 
     r.push_back(flags(modes));
     r.push_back(flags(views));
-    r.push_back(choice(impw->importType));
-    ValueMap dict;
-    // Each key of d becomes a key of the dict, and each set goes through dataSetValue with the
-    // same view choice.
-    for (const auto& [key, set] : d) dict[key] = dataSetValue(set, shareArrays);
-    // The data entry pairs the data box's item list with the data dict.
-    r.emplace_back(ValueList{entries(dataBox), Value(std::move(dict))});
+    r.push_back(choice(impw()->importType));
+    r.push_back(dataEntry(dataBox, d, shareArrays));
     r.push_back(flags(loadMenu));
 
     // Returns here without writing. After a write the function returns nullopt, as it also does
@@ -163,7 +173,7 @@
     // For example, "default" becomes "default.npy", while "a.npy" stays as it is.
     const QString path = nameToSave.endsWith(QLatin1String(".npy")) ? nameToSave : nameToSave + QStringLiteral(".npy");
     writeNpy(path, r);
-    if (showPopInfo) kv::showPopInfo(false, statusBar(), QStringLiteral("Successfully saved!"), mbar, 0.05);
+    if (how.showPopInfo) kv::showPopInfo(false, statusBar(), QStringLiteral("Successfully saved!"), mbar, 0.05);
   } catch (...) {
     // Any exception, whether from reading widgets or from writing, is logged and shows a red note,
     // and the caller gets nullopt.
